In the demo shop tests, one missing answer hides everything after it. A card that is never filled, a statistics figure or icon that never arrives, a notice without a stored group, or a page that does not respond ends the whole test, so the remaining entries of that list go unchecked. An answer that arrives after its wait has run out is also written to a local variable that no longer exists. Each such failure should be reported for its own entry while the rest of the list is still checked, and late answers must be harmless. No existing check may get weaker.

The tests that wait for an answer for each entry of a list all have the same shape. They start an asynchronous call, poll with `waitUntil` until a local `std::optional` is filled, assert that it was filled, and then compare. The assertion is an `ASSERT_TRUE` inside the loop, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. So the first entry without an answer decides the whole test, and nothing is learnt about the entries behind it.

The cards test shows the cost. Its `expected` table has four entries: the goods link, the goods card, the agent's goods link and the order card. Suppose the goods link's card keeps an empty title. Today the poll runs for 10000 ms, `ASSERT_TRUE(filled)` fails, and the test returns. The report has one failure, and it leaves open whether filling is broken for every card or only for links. With the new loop the same input gives one failure under the "goods link" trace, and the title, price and picture of the other three cards are still compared.

The plugin loop is worse in one respect, because its conclusions stand after the loop. The sets `screens` and `chatFunctions` and the counters are only compared once every plugin has been visited. One statistics figure whose request is never answered therefore suppresses all those comparisons, although they have nothing to do with that request.

There is a second problem behind the first. The callbacks capture the local optional by reference. When a wait runs out and the function returns, a request that is still in flight keeps a reference into a stack frame that is gone. `waitForTransfer` has this today: if the final call comes after 15.2 seconds, the wait has already ended at 15000 ms, `done` no longer exists, and the block assigns a `Transfer` through a dangling reference. The HTTP requests, the figure requests and the `fetched` flag of `getPlugin` have the same form.

The two problems have to be solved together. If I only turned the assertions into non-fatal checks, the loop would move on while the unanswered request is still open, and the optional declared inside the loop body would be destroyed at the end of that iteration. The event loop then runs again in the next wait, which is exactly when a late answer is delivered. A more forgiving loop would make the memory error more likely.

So I want the place for the answer to be owned jointly by the waiting code and the callback. A small class template, `Answer<T>`, holds a `std::shared_ptr` to a `std::optional<T>`. Its `taker()` returns a callback that has its own copy of that pointer, and its `wait()` polls and returns a copy of what is there. A late answer then goes into memory that the callback itself keeps alive, and nobody reads it.

I consider two alternatives. Declaring the optionals outside the loops would only move the problem to the end of the test, and a late answer for one entry could be taken for the answer of the next. Passing a `QObject` context, as the `ImageLoader` calls do, probably lets the loader drop the callback once the object is gone, but the HTTP and transfer calls are not given such an object here. Shared ownership works for all of them without asking anything of the program's own classes.

The time limits need care, because I do not want to loosen or shorten any of them. Most waits use the default of `waitUntil`, the transfer uses 15000 ms and the cards use 10000 ms. `Answer` therefore has two forms of `wait`, one that leaves the default to `waitUntil` and one that takes a limit, so no default value is repeated in this file. In the plugin test the callback and the row count are now awaited one after the other instead of in one condition. Both are still required before the loop starts, and each gets the default time.

On top of `Answer` I want three helpers, since the same steps are otherwise written out at each place. `expectPictureLoads` serves the card pictures and the plugin icons, `fetchAddress` serves the notice pictures and the web pages, and `pluginFigure` does the figure request. The first two also name the address in their failure text. That matters once several failures can stand in one report. `fetchAddress` reports the missing answer itself, so its callers only have to skip the comparisons that need a response.

The figure check has to keep telling its cases apart. An unanswered request gives an empty optional and now one failure with its own text. A failed request still gives an empty string at once, so `EXPECT_FALSE(figure->isEmpty())` catches it without waiting for the limit. A figure of "0" arrives as that text and fails `EXPECT_NE` as it does now. In all three cases the loop goes on to the plugin's icon and then to the next plugin.

Reading rows from the store is also repeated: the cards, the plugins and the notices each open the current store and fall back to an empty vector. I replace the fixture's `cards()` with a template `rows<Row>()` and let the two lambdas in the tests call it. It still reads afresh on every call, which the polling depends on. The search for a filled card becomes `filledCard`, with the same condition as before: the row matches and its title is not empty, and the last match is kept.

The card's picture is worth checking even when the card did not come, because its expected address is known from the table. I therefore put that check outside the branch that compares the card. This separates a platform that does not serve the picture from an app that does not fill the card. For the notices, a missing group is reported and the kind is simply not inserted, so it still cannot count as kind 0, and the comparison with the set of 1, 2 and 3 still runs.

Some assertions should stay fatal. If `getPlugin` never calls back, or fewer than 17 plugins are stored, the loop would run over a half-filled list and produce failures that mean nothing, so stopping there is right. The same holds for the number of notice types, which guards the loop behind it. The rule I follow is that a precondition of a whole list may stop the test, while a single entry of the list may not.

When everything answers in time, the same values are compared as before, so a healthy program sees no difference. The difference is in failing runs: they take longer, because each missing answer uses up its own limit. Four cards that are never filled cost four waits of 10000 ms instead of one. I accept that, since it only happens when something is broken, and the report then shows how far the fault reaches. I have not run any of this yet. Making one picture address wrong by hand should confirm that the later entries are still visited.

@@ -76,6 +76,33 @@
     return *environment;
 }
 
+// Where an asynchronous call leaves its answer for the test that waits for it. The place is shared
+// with the callback, so an answer that comes after the wait has run out is written to memory that
+// still exists, and the test may go on to its next check without it.
+template <typename T>
+class Answer {
+public:
+    // The callback to hand to the call. A second answer replaces the first.
+    auto taker() const {
+        return [place = place_](const T& answer) { *place = answer; };
+    }
+
+    // The answer, or nothing when none came within the time waitUntil() allows by default.
+    std::optional<T> wait() const {
+        waitUntil([this] { return place_->has_value(); });
+        return *place_;
+    }
+
+    // The same with a limit of the caller's own.
+    std::optional<T> wait(int timeoutMs) const {
+        waitUntil([this] { return place_->has_value(); }, timeoutMs);
+        return *place_;
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> place_ = std::make_shared<std::optional<T>>();
+};
+
 // What one transfer through the app's storage client ended with.
 struct Transfer {
     // True only when the final call reported success without its failed flag.
@@ -88,16 +115,55 @@
 // return means that no final call came within 15 seconds, while a transfer that ended badly still
 // gives a value, with ok false. Callers therefore assert has_value() before they look at ok.
 std::optional<Transfer> waitForTransfer(const std::function<void(ObxManager::Block)>& start) {
-    std::optional<Transfer> done;
-    start([&](bool success, const QVariant& result, bool failed, bool progress, int) {
+    Answer<Transfer> done;
+    start([take = done.taker()](bool success, const QVariant& result, bool failed, bool progress, int) {
         // Progress calls must leave done empty, or the wait would end at the first of them with a
         // result that is not final.
         if (!progress) {
-            done = Transfer{success && !failed, result};
+            take(Transfer{success && !failed, result});
         }
     });
-    waitUntil([&] { return done.has_value(); }, 15000);
-    return done;
+    return done.wait(15000);
+}
+
+// Checks that the app's own loader gets a picture from the address. A failure is reported and the
+// caller goes on, so one missing picture does not hide the next.
+void expectPictureLoads(const QString& address) {
+    Answer<QImage> answer;
+    QObject context;
+    ImageLoader::shared().load(QUrl(address), &context, answer.taker());
+    const std::optional<QImage> image = answer.wait();
+    if (image.has_value()) {
+        // An answer alone is not enough; a null image has no pixels and does not count as a
+        // picture.
+        EXPECT_FALSE(image->isNull()) << address.toStdString();
+    } else {
+        ADD_FAILURE() << "the loader did not answer for " << address.toStdString();
+    }
+}
+
+// What the app's HTTP client answers for the address. A request without an answer is reported here
+// and returns nothing, so the caller has only to skip what it would compare.
+std::optional<HttpResponse> fetchAddress(const QString& address) {
+    Answer<HttpResponse> answer;
+    HttpRequest request;
+    // Despite its name, path takes a whole address.
+    request.path = address;
+    HttpClient::shared().start(std::move(request), answer.taker());
+    std::optional<HttpResponse> response = answer.wait();
+    EXPECT_TRUE(response.has_value()) << "no answer from " << address.toStdString();
+    return response;
+}
+
+// The plugin's figure, as the statistics tile asks for it. A failed request gives an empty string at
+// once; only a request that is never answered gives nothing.
+std::optional<QString> pluginFigure(const PluginDB& plugin) {
+    Answer<QString> figure;
+    HttpPluginData::requestWithUrl(
+        LogicManager::sharedLogicManager().requestContext(), plugin.request_url.value_or(QString()),
+        plugin.start_args.value_or(QString()), figure.taker(),
+        [take = figure.taker()] { take(QString()); });
+    return figure.wait();
 }
 
 // Under the run command the app knows the platform only from the endpoints file; every host a
@@ -289,11 +355,32 @@
                      : std::nullopt;
     }
 
-    // Reads the store afresh on each call, so a poll sees the cards added or filled since the last
-    // one. Without an open store the list is empty.
-    std::vector<MessageExtendInfoDB> cards() const {
+    // All stored rows of one kind. Reads the store afresh on each call, so a poll sees the rows
+    // added or filled since the last one. Without an open store the list is empty.
+    template <typename Row>
+    std::vector<Row> rows() const {
         auto store = CurrentSession::currentStore();
-        return store ? store->main().fetch<MessageExtendInfoDB>() : std::vector<MessageExtendInfoDB>();
+        return store ? store->main().fetch<Row>() : std::vector<Row>();
+    }
+
+    // Waits until the card that `is` picks out of the stored ones has its details; nothing when it
+    // does not get them in time.
+    std::optional<MessageExtendInfoDB>
+    filledCard(const std::function<bool(const MessageExtendInfoDB&)>& is) const {
+        std::optional<MessageExtendInfoDB> card;
+        waitUntil(
+            [&] {
+                for (const MessageExtendInfoDB& c : rows<MessageExtendInfoDB>()) {
+                    // A matching row with an empty title is a card still waiting for its details,
+                    // so polling goes on. If several rows match, the last one is kept.
+                    if (is(c) && !c.msgTitle.value_or(QString()).isEmpty()) {
+                        card = c;
+                    }
+                }
+                return card.has_value();
+            },
+            10000);
+        return card;
     }
 
     testsupport::LoopbackPlatform platform;
@@ -376,32 +463,18 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.what);
-        std::optional<MessageExtendInfoDB> card;
-        const bool filled = waitUntil(
-            [&] {
-                for (const MessageExtendInfoDB& c : cards()) {
-                    // A matching row with an empty title is a card still waiting for its details,
-                    // so polling goes on. If several rows match, the last one is kept.
-                    if (e.is(c) && !c.msgTitle.value_or(QString()).isEmpty()) {
-                        card = c;
-                    }
-                }
-                return card.has_value();
-            },
-            10000);
-        // Without a card the dereferences below would be invalid, so this ends the test.
-        ASSERT_TRUE(filled);
-        EXPECT_EQ(card->msgTitle, e.title);
-        EXPECT_EQ(card->msgPrice, e.price);
-        EXPECT_EQ(card->msgImage, e.image);
-        // The card's picture is there to load.
-        std::optional<QImage> image;
-        QObject context;
-        ImageLoader::shared().load(QUrl(e.image), &context, [&](const QImage& loaded) { image = loaded; });
-        ASSERT_TRUE(waitUntil([&] { return image.has_value(); }));
-        // has_value() says only that the loader answered; a null image has no pixels and does not
-        // count as a picture.
-        EXPECT_FALSE(image->isNull());
+        const std::optional<MessageExtendInfoDB> card = filledCard(e.is);
+        // A card that never came fails by itself; the other cards are still looked at.
+        if (card.has_value()) {
+            EXPECT_EQ(card->msgTitle, e.title);
+            EXPECT_EQ(card->msgPrice, e.price);
+            EXPECT_EQ(card->msgImage, e.image);
+        } else {
+            ADD_FAILURE() << "the card was not filled in time";
+        }
+        // The card's picture is there to load. Its address is known from the table, so this is
+        // checked even without the card.
+        expectPictureLoads(e.image);
     }
 }
 
@@ -433,15 +506,14 @@
                QStringLiteral("悦享生活旗舰店");
     }));
 
-    bool fetched = false;
-    ChatLogic::shared()->getPlugin(true, [&] { fetched = true; });
-    const auto plugins = [] {
-        auto store = CurrentSession::currentStore();
-        return store ? store->main().fetch<PluginDB>() : std::vector<PluginDB>();
-    };
-    // The callback alone is not enough. The wait also asks for at least 17 stored plugins, so that
-    // the loop below does not run over a half-filled list.
-    ASSERT_TRUE(waitUntil([&] { return fetched && plugins().size() >= 17; }));
+    Answer<bool> fetched;
+    ChatLogic::shared()->getPlugin(true, [take = fetched.taker()] { take(true); });
+    const auto plugins = [this] { return rows<PluginDB>(); };
+    ASSERT_TRUE(fetched.wait().has_value());
+    // The callback alone is not enough. At least 17 plugins must be stored as well, so that the
+    // loop below does not run over a half-filled list. Both end the test, because they concern the
+    // whole list and not one plugin of it.
+    ASSERT_TRUE(waitUntil([&] { return plugins().size() >= 17; })) << plugins().size();
 
     // The loop only collects; the sets are compared whole after it, so a missing screen and an
     // unexpected one both fail. Two plugins leading to the same screen count once.
@@ -459,18 +531,16 @@
         // hidden figures are fetched too because the agent can switch them on.
         if (category == 6) {
             (shown ? figuresShown : figuresHidden)++;
-            // Its figure, as the statistics tile asks for it.
-            std::optional<QString> figure;
-            // Both callbacks set figure, the failure one to an empty string. A failed request thus
-            // ends the wait at once and is caught by the isEmpty() check, not by a timeout.
-            HttpPluginData::requestWithUrl(
-                LogicManager::sharedLogicManager().requestContext(), plugin.request_url.value_or(QString()),
-                plugin.start_args.value_or(QString()), [&](const QString& text) { figure = text; },
-                [&] { figure = QString(); });
-            ASSERT_TRUE(waitUntil([&] { return figure.has_value(); }));
-            EXPECT_FALSE(figure->isEmpty());
-            // A figure of 0 fails as well: the demo shop must have something to show on each tile.
-            EXPECT_NE(*figure, QStringLiteral("0"));
+            const std::optional<QString> figure = pluginFigure(plugin);
+            if (figure.has_value()) {
+                // A failed request comes as an empty string and is caught here.
+                EXPECT_FALSE(figure->isEmpty());
+                // A figure of 0 fails as well: the demo shop must have something to show on each
+                // tile.
+                EXPECT_NE(*figure, QStringLiteral("0"));
+            } else {
+                ADD_FAILURE() << "the request for the figure was not answered";
+            }
         } else if (plugin.position_id == 1 && shown) {
             // pluginAction() tells what opening the plugin does. A built-in one adds its function
             // number to screens, while for a web page the kind alone is enough.
@@ -491,15 +561,9 @@
                 EXPECT_EQ(plugin.start_args, QStringLiteral("cpin,skuId,orderId"));
             }
         }
-        // Every icon is there to load.
-        std::optional<QImage> icon;
-        // From here on every plugin is checked, hidden ones and those no branch above took
+        // Every icon is there to load, those of hidden plugins and of plugins no branch above took
         // included.
-        QObject context;
-        ImageLoader::shared().load(QUrl(plugin.icon.value_or(QString())), &context,
-                                   [&](const QImage& loaded) { icon = loaded; });
-        ASSERT_TRUE(waitUntil([&] { return icon.has_value(); }));
-        EXPECT_FALSE(icon->isNull());
+        expectPictureLoads(plugin.icon.value_or(QString()));
     }
     // Orders, overview, customers, agents and agent statistics.
     EXPECT_EQ(screens, (QSet<int>{1, 2, 3, 4, 5}));
@@ -512,10 +576,7 @@
 }
 
 TEST_F(DemoCustomersTest, TheShopsNoticesOfEveryKindReachTheAgentOnce) {
-    const auto notices = [] {
-        auto store = CurrentSession::currentStore();
-        return store ? store->main().fetch<SystemMessageDB>() : std::vector<SystemMessageDB>();
-    };
+    const auto notices = [this] { return rows<SystemMessageDB>(); };
     // Pushed twice, as the platform does at each sign-in: stored once.
     for (int round = 0; round < 2; ++round) {
         // Both rounds push the same notices, so the app has to recognise the second set as already
@@ -536,8 +597,10 @@
     for (const SystemMessageDB& notice : notices()) {
         const auto group = store->main().get(notice.owerGroup);
         // A notice whose group is not stored fails here and is not counted as kind 0.
-        ASSERT_TRUE(group.has_value());
-        kinds.insert(group->goupType.value_or(0));
+        EXPECT_TRUE(group.has_value());
+        if (group.has_value()) {
+            kinds.insert(group->goupType.value_or(0));
+        }
     }
     EXPECT_EQ(kinds, (QSet<qint64>{1, 2, 3}));
 
@@ -549,12 +612,11 @@
     for (const QJsonValue& type : types) {
         const QString icon = type[QStringLiteral("icon")].toString();
         SCOPED_TRACE(icon.toStdString());
-        std::optional<HttpResponse> answer;
-        HttpRequest request;
-        request.path = icon;
-        HttpClient::shared().start(std::move(request),
-                                   [&](const HttpResponse& response) { answer = response; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        const std::optional<HttpResponse> answer = fetchAddress(icon);
+        if (!answer.has_value()) {
+            // Already reported; the other types' pictures are still asked for.
+            continue;
+        }
         EXPECT_EQ(answer->status, 200) << answer->error.toStdString();
         // Status 200 is not enough: the body must also decode as a picture.
         EXPECT_FALSE(QImage::fromData(answer->body).isNull());
@@ -576,15 +638,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        std::optional<HttpResponse> answer;
-        HttpRequest request;
-        // Despite its name, path takes a whole address, here the base URL and the page's path with
-        // its query.
-        request.path = services.baseUrl() + c.path;
-        HttpClient::shared().start(std::move(request),
-                                   [&](const HttpResponse& response) { answer = response; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->status, 200);
+        // The whole address is the base URL and the page's path with its query.
+        const std::optional<HttpResponse> answer = fetchAddress(services.baseUrl() + c.path);
+        if (!answer.has_value()) {
+            // Already reported; the other pages are still asked for.
+            continue;
+        }
+        EXPECT_EQ(answer->status, 200) << answer->error.toStdString();
         const QString page = QString::fromUtf8(answer->body);
         EXPECT_TRUE(page.contains(QStringLiteral("<title>%1</title>").arg(c.title))) << page.toStdString();
         // For skuId=100003 the page must name the same product as the agent's goods link in the
